The UI sprite tests follow a request until it is answered, but they never check what happens when a sprite lets go of a request that is still waiting. A sprite can ask for another sheet, be cleared, or go away before its sheet arrives. In these cases the old sheet must not reach it, and its script function must be destroyed so that the script's handler is not leaked. Please cover this for plain sprites, and cover replacement for nine-slice and polygon sprites. The abandoned sheet should really arrive during each test.

The fixture gives me most of what I need. `journalled` creates a `JournalSprite`, registers two native callbacks and makes a request whose script function writes "script:ok" or "script:failed" to the journal. Comparing the journal with an expected list therefore shows who was told and in which order. The gap is in the situations: a sprite that abandons its request before the answer arrives is not exercised.

That situation matters because loading is asynchronous. A list entry may be recycled for another item, or a window may close, while its sheet is still on the way. `UIResUser` states the contract: a new request cancels the previous one, releases the sheet and drops the script function, so a late answer for an old sheet never reaches the sprite. If that broke, an icon would briefly show the wrong picture, or a callback would run on an object that no longer exists.

The first difficulty is observing that the script function is destroyed. The lambda that `journalled` passes today captures only `this`. The journal can show that the function was not called, but not whether it still exists. The binding relies on its destruction to release the script's handler, so a function that is kept but never called would be a leak that the journal misses.

I therefore move the lambda into a fixture function, `scriptFunction`, which also captures a `std::shared_ptr<int>`. The fixture keeps a `std::weak_ptr<int>` named `handler` to the same integer. When the last copy of the function is destroyed, `handler` expires. `journalled` uses this function and writes the same two strings as before, so existing expectations on the journal are unaffected. The shared pointer needs `<memory>`, which I include explicitly.

A counter incremented by the script function would not do this job, since it only repeats what the journal says. A small class with a counting destructor would work, but copying a `std::function` creates and destroys copies of its captures, so the counter would have to allow for them. A weak pointer ignores the number of copies and answers only the question I care about.

The second difficulty is proving a negative. If the only sprite that wants a sheet lets go of it, the manager probably abandons the load, and an empty journal then says little. I want the abandoned sheet to arrive while the test is watching. `witnessOf` adds a second, ordinary sprite to the scene that asks for the same file. The test pumps until the witness has its picture, then runs five more frames where the journal matters, so that an answer delivered slightly later is caught as well. Waiting for a fixed number of frames alone would depend on the speed of the decoder.

For replacement, the sprite first asks for "hold4" in "anim.csprite" and then for "walk" in "late.csprite" before any frame has run. I copy `handler` before the second request, because `scriptFunction` overwrites it. The copy must be expired as soon as the second call returns, while the new `handler` must still be alive. After both sheets arrive, the journal must be exactly "owner", "native1", "native2", "script:ok". If the old sheet also got through, there would be a second "owner" entry and the comparison would fail.

The picture has to be checked as well, and here `firstFrame` is too narrow. Today it always looks in "anim.csprite", so `firstFrame("walk")` returns the frame of the sheet that was abandoned. I add a file parameter that defaults to "anim.csprite". `firstFrame("walk")` keeps its meaning, and `firstFrame("walk", "late.csprite")` returns the frame that the sprite must show. The resource name is checked against "late.csprite" too.

For `clear`, nobody is told anything: the journal stays empty after the witness has its picture, the sprite is not waiting, it has no texture and `handler` is expired. The native callbacks are a separate matter. `clear` is documented to cancel the request, release the sheet and drop the script function, and callbacks are not in that list. The test therefore makes a new request for the same sheet, which has settled by then and answers before the call returns. The journal must then hold "owner", "native1" and "native2" without a script entry, because the new request has no script function.

The same test clears the sprite once more after the picture has arrived. Releasing the sheet should not take away a picture that is already shown, since the sprite retains its own frame, and the resource state is documented as one-way. So I expect `isFrameDisplayed` and `IsResOk` to stay true, and the journal to gain no entry.

Destruction needs more care with lifetime. The sprite is autoreleased, so `removeFromParent` alone leaves it alive until the pool is cleared. If I let the next frame clear the pool, the sheet might arrive earlier in that same frame and legitimately reach a sprite that still exists, which would make the test unreliable. I clear the pool explicitly instead. One frame runs beforehand so that the set-up's own autoreleased objects are settled first. Once the pool is cleared, `handler` must be expired, and the journal must still be empty when the witness has its picture.

The nine-slice sprite tells no script function, so its test looks at the result. One panel asks for "panel_short" in "anim.csprite" and then for "panel" in "late.csprite". If the first answer arrived, it would write the log line about too few inner rectangles, so the absence of that line is a useful check. The final state must be insets of (8, 8, 32, 32) and nine quads at a content size of 200 by 72. A second panel is cleared while it waits and must have no sprite frame.

The polygon sprite is worth its own case because its positions come from the size of the texture. The four corners on a 64 by 32 image give a centre of (32, 16), while on a 32 by 16 image they give (16, 8). The test asks for "poly.png" at the larger size, replaces the request with "small.png" at the smaller size and waits for both images. It then expects the positions to span 32 by 16 and the centre to be (16, 8). An answer for the old image arriving last would leave the larger numbers, so the values tell the two cases apart.

I keep all of this in the existing fixture instead of creating a new one, because the cases share its journal, its sheets and its scene. No reference image is needed, since frames, insets and positions can be compared exactly. The opening comment lists what the tests cover, so it should mention requests that are let go before their answer. The remaining risk is timing, and pumping until the witness is served removes most of it.

@@ -1,7 +1,10 @@
 // Resource-backed UI sprites on the real engine: when and in which order a sprite's owner, its
 // native callbacks and its script function hear of the picture; the failure paths; nine-slice
-// insets from segment records; polygons cut from a picture; and how they draw.
+// insets from segment records; polygons cut from a picture; how they draw; and that a request let
+// go before its answer (replaced, cleared, or its sprite gone) reaches nobody.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "csprite/poly_sprite_ui.h"
 #include "csprite/scale9_sprite_ui.h"
@@ -45,16 +48,28 @@
         scene->addChild(sprite);
         sprite->registerUserCallback([this] { journal.push_back("native1"); });
         sprite->registerUserCallback([this] { journal.push_back("native2"); });
-        sprite->initWithResCspriteLoader(file, image, [this](SpriteUI*, bool ok) {
-            journal.push_back(ok ? "script:ok" : "script:failed");
-        });
+        sprite->initWithResCspriteLoader(file, image, scriptFunction());
         return sprite;
     }
-    SpriteFrame* firstFrame(const char* animation) {
-        auto* sheet = static_cast<ResCsprite*>(manager->GetByName("anim.csprite"));
+    // A script function that writes to the journal. It owns what `handler` watches, as the
+    // binding's function owns the script's handler: `handler` expires when it is destroyed.
+    SpriteUI::Notify scriptFunction() {
+        auto owned = std::make_shared<int>(0);
+        handler = owned;
+        return [this, owned](SpriteUI*, bool ok) { journal.push_back(ok ? "script:ok" : "script:failed"); };
+    }
+    // Another sprite that asks for the file, so that it arrives whoever else lets go of it.
+    SpriteUI* witnessOf(const char* file) {
+        SpriteUI* sprite = SpriteUI::createWithFile(file);
+        scene->addChild(sprite);
+        return sprite;
+    }
+    SpriteFrame* firstFrame(const char* animation, const char* file = "anim.csprite") {
+        auto* sheet = static_cast<ResCsprite*>(manager->GetByName(file));
         return sheet->GetAnimationByName(animation)->getFrames()[0]->getSpriteFrame();
     }
     std::vector<std::string> journal;
+    std::weak_ptr<int> handler;   // of the latest scriptFunction()
 };
 
 TEST_F(UISpriteTest, LateSheetTellsOwnerCallbacksThenScriptOnce) {
@@ -99,6 +114,22 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"owner:none", "script:failed"}));
 }
 
+TEST_F(UISpriteTest, ReplacedRequestIsNeverAnswered) {
+    write("late.csprite", animtest::animationSheet());
+    SpriteUI* witness = witnessOf("anim.csprite");
+    JournalSprite* sprite = journalled("anim.csprite", "hold4");
+    const std::weak_ptr<int> replaced = handler;
+    EXPECT_FALSE(replaced.expired());
+    sprite->initWithResCspriteLoader("late.csprite", "walk", scriptFunction());
+    EXPECT_TRUE(replaced.expired());
+    EXPECT_FALSE(handler.expired());
+    ASSERT_TRUE(pump([&] { return witness->IsResOk() && sprite->IsResOk(); }));
+    for (int i = 0; i < 5; ++i) frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"owner", "native1", "native2", "script:ok"}));
+    EXPECT_STREQ(sprite->getResName(), "late.csprite");
+    EXPECT_TRUE(sprite->isFrameDisplayed(firstFrame("walk", "late.csprite")));
+}
+
 TEST_F(UISpriteTest, SettledSheetAnswersBeforeCreateReturns) {
     preload();
     bool told = false, ok = false;
@@ -143,6 +174,37 @@
     ASSERT_TRUE(pump([&] { return sprite->IsResOk(); }));
     EXPECT_TRUE(sprite->isFrameDisplayed(firstFrame("hold4")));
     EXPECT_EQ(source.reads("anim.csprite"), 1);
+}
+
+TEST_F(UISpriteTest, ClearedRequestTellsNobody) {
+    SpriteUI* witness = witnessOf("anim.csprite");
+    JournalSprite* sprite = journalled("anim.csprite", "hold4");
+    sprite->clear();
+    EXPECT_FALSE(sprite->isWaiting());
+    EXPECT_TRUE(handler.expired());
+    ASSERT_TRUE(pump([&] { return witness->IsResOk(); }));
+    for (int i = 0; i < 5; ++i) frame();
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(sprite->getTexture(), nullptr);
+    // The callbacks stay queued for the next request, which the settled sheet answers at once.
+    const std::vector<std::string> order = {"owner", "native1", "native2"};
+    sprite->setResCsprite("anim.csprite", "hold4");
+    EXPECT_EQ(journal, order);
+    // Clearing after the picture lets go of the sheet, not of the picture.
+    sprite->clear();
+    EXPECT_TRUE(sprite->IsResOk());
+    EXPECT_TRUE(sprite->isFrameDisplayed(firstFrame("hold4")));
+    EXPECT_EQ(journal, order);
+}
+
+TEST_F(UISpriteTest, SpriteGoneWhileLoadingTellsNobody) {
+    frame();   // settles what the set-up left in the autorelease pool
+    SpriteUI* witness = witnessOf("anim.csprite");
+    journalled("anim.csprite", "hold4")->removeFromParent();
+    AutoreleasePool::getInstance()->clear();   // now, not at the end of a frame that may bring the sheet
+    EXPECT_TRUE(handler.expired());
+    ASSERT_TRUE(pump([&] { return witness->IsResOk(); }));
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(UISpriteTest, NineSliceInsetsFromSegmentRecords) {
@@ -215,6 +277,24 @@
     EXPECT_EQ(panel->getQuadCount(), 9);
 }
 
+TEST_F(UISpriteTest, NineSliceLetsGoOfAWaitingRequest) {
+    write("late.csprite", animtest::animationSheet());
+    SpriteUI* witness = witnessOf("anim.csprite");
+    LogCapture log(false);
+    Scale9SpriteUI* panel = Scale9SpriteUI::createWithResCSpriteLoader("anim.csprite", "panel_short");
+    Scale9SpriteUI* cleared = Scale9SpriteUI::createWithResCSpriteLoader("anim.csprite", "panel");
+    scene->addChild(panel);
+    scene->addChild(cleared);
+    panel->setContentSize(Size(200, 72));
+    panel->setResCsprite("late.csprite", "panel");
+    cleared->clear();
+    ASSERT_TRUE(pump([&] { return witness->IsResOk() && panel->IsResOk(); }));
+    EXPECT_FALSE(log.contains("Scale9SpriteUI: segment of [panel_short]"));
+    EXPECT_EQ(panel->getUsedInsets(), Rect(8, 8, 32, 32));
+    EXPECT_EQ(panel->getQuadCount(), 9);
+    EXPECT_EQ(cleared->getSpriteFrame(), nullptr);
+}
+
 TEST_F(UISpriteTest, PolygonFromFourCorners) {
     write("poly.png", testimg::makePng(64, 32, [](int x, int y) {
         return 0x000000ffu | uint32_t(x * 4) << 24 | uint32_t(y * 8) << 16 | 0x8000u;
@@ -228,6 +308,20 @@
     EXPECT_EQ(poly->getPositions(), (std::vector<Vec2>{{0, 0}, {64, 0}, {64, 32}, {0, 32}}));
     EXPECT_EQ(poly->getCenter(), Vec2(32, 16));
     EXPECT_EQ(poly->getAnchorPoint(), Vec2(0.5f, 0.5f));
+}
+
+// The positions come from the texture's size, so they tell which picture the polygon was given.
+TEST_F(UISpriteTest, PolygonTakesTheSizeOfTheReplacingPicture) {
+    write("poly.png", testimg::makePng(64, 32, [](int, int) { return 0xffffffffu; }));
+    write("small.png", testimg::makePng(32, 16, [](int, int) { return 0xffffffffu; }));
+    SpriteUI* witness = witnessOf("poly.png");
+    PolySpriteUI* poly = PolySpriteUI::create("poly.png", Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 1));
+    ASSERT_NE(poly, nullptr);
+    scene->addChild(poly);
+    poly->setResFile("small.png");
+    ASSERT_TRUE(pump([&] { return witness->IsResOk() && poly->IsResOk(); }));
+    EXPECT_EQ(poly->getPositions(), (std::vector<Vec2>{{0, 0}, {32, 0}, {32, 16}, {0, 16}}));
+    EXPECT_EQ(poly->getCenter(), Vec2(16, 8));
 }
 
 TEST_F(UISpriteTest, PolygonRefusals) {
